The distinction tests judge place names only by the final text, after choosing a distinction and formatting it have both run. A wrong choice therefore cannot be told from wrong formatting. The tests should also check the chosen distinction itself, for a whole-country list, a one-region list and places that differ only by coordinates. They should check the formatted names and coordinates on their own, including south latitudes. The population rule needs cases at exactly ten times, with a third place, and where a state already tells a large place apart. Existing expectations must stay.

The helper `Shown` does two jobs at once. It runs `Distinguish` over the labels, collects a `Distinction` for each, and passes each result straight to `DistinctName`. Only the strings come back, so the vector of distinctions is lost when the helper returns. A test that uses `Shown` can say that the final text is wrong, but not whether the choice or the formatting is at fault.

This matters because the program uses the two halves separately. `Distinction` is a one-byte enum, and a place row in the places file keeps one value for the country list and one for the region list. The value is therefore a result in its own right. In a region list the text can also hide it: the region's name is omitted there, so `None` and `FirstDivision` probably both show the bare name. An expectation on strings alone would then accept either value.

I split the helper. `DistinctionsOf` takes over the part that starts each label at `None` and lets `Distinguish` fill in values, and `Shown` calls it and formats the result. `Shown` keeps its signature and its output, so the expectations that use it keep their meaning. I could instead make `Shown` return pairs of text and distinction, but then each existing `ElementsAre` would have to be rewritten, and the plain strings are easy to read. The comment on the helper describes both jobs, so I divide it between the two functions.

With the split, the country case with the three Springfields can pin both results. Today it yields "Springfield (Clark County, Ohio)" and "Springfield (Hardin County, Ohio)" for the last two labels, and "Springfield (Illinois)" for the first. Those strings stay, and the same labels must now also give `FirstDivision`, `SecondDivision`, `SecondDivision`. The region case with Oak Grove gets the same treatment. "Oak Grove (Bowie County)" belongs to `SecondDivision`, and the two texts with points belong to `Coordinates`.

Formatting deserves its own tests, without `Distinguish` in the way. One label for Springfield in Sangamon County, Illinois, with latitude 3980200 and longitude -8964400, can go through all four distinctions in a country list. The expected texts run from the bare name to "Springfield (39.802 N, 89.644 W)". For a region list I check `SecondDivision`, where the state must disappear and leave "Springfield (Sangamon County)", and `Coordinates`, where the text must match the one in the country list. I leave out `FirstDivision` in a region list, because the contract only implies what it shows, and I do not want to fix a text there by guessing.

`CoordinateText` takes the letters of the positive and the negative side, so both signs on both axes are worth a direct check. The Oak Grove and Jubail texts have only north latitudes, which leaves the S side untried in them. -3385000 with "NS" should give "33.850 S", and 4965000 with "EW" should give "49.650 E". I add -12500 with "EW", which should read "0.125 W", because a value below one degree has to keep its leading zero and still take its letter from the sign. All these inputs come out exact at three places, so the cases do not depend on how the function rounds.

The population rule says that, among places that only their coordinates distinguish, one with ten times the people of each other place has no distinction. The case with 89000 against 9000 sits just below the limit, and both places show coordinates. At exactly 90000 the city should get `None` and the village `Coordinates`. That pins the comparison as inclusive, which a value just below the limit cannot do.

The words "each other" need a third place. With a city of 237000, a town of 20000 and a village of 9000, the city has more than ten times either of the others and gets `None`. If the town grows to 30000, ten times its population is 300000, so all three need `Coordinates`, although the city still dwarfs the village. A comparison with the smallest place alone would fail this second check. I keep the city first in the list, since that order is enough for the rule being tested.

Finally, the rule must not apply where a division already does the job. I use a Springfield of 116000 people in Illinois and one of 5000 in Ohio. The larger has more than ten times as many people, yet the two should read "Springfield (Illinois)" and "Springfield (Ohio)". A check of population made too early would drop the state from the first. None of this needs a change outside the tests, because `DistinctName`, `Distinguish` and `CoordinateText` are all declared in the header already.

@@ -15,11 +15,18 @@
 namespace {
 
 // Starts every label at None and lets Distinguish set the distinction of each label it needs to
-// tell apart. It then formats each label with its distinction for the kind of list.
-std::vector<std::string> Shown(const std::vector<PlaceLabel>& labels, ListKind list)
+// tell apart.
+std::vector<Distinction> DistinctionsOf(const std::vector<PlaceLabel>& labels, ListKind list)
 {
     std::vector<Distinction> distinctions(labels.size(), Distinction::None);
     beacond::Distinguish(labels, list, [&](std::size_t i, Distinction d) { distinctions[i] = d; });
+    return distinctions;
+}
+
+// Formats each label with the distinction that Distinguish chooses for the kind of list.
+std::vector<std::string> Shown(const std::vector<PlaceLabel>& labels, ListKind list)
+{
+    const std::vector<Distinction> distinctions = DistinctionsOf(labels, list);
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < labels.size(); ++i)
         shown.push_back(DistinctName(labels[i], distinctions[i], list));
@@ -27,6 +34,30 @@
 }
 
 } // namespace
+
+TEST(Distinction, DistinctName_eachDistinction_showsItsPart)
+{
+    const PlaceLabel label = {"Springfield", "Illinois", "Sangamon County", 3980200, -8964400};
+    const std::string withPoint = "Springfield (39.802 N, 89.644 W)";
+    EXPECT_EQ(DistinctName(label, Distinction::None, ListKind::Country), "Springfield");
+    EXPECT_EQ(DistinctName(label, Distinction::FirstDivision, ListKind::Country), "Springfield (Illinois)");
+    EXPECT_EQ(DistinctName(label, Distinction::SecondDivision, ListKind::Country),
+              "Springfield (Sangamon County, Illinois)");
+    EXPECT_EQ(DistinctName(label, Distinction::Coordinates, ListKind::Country), withPoint);
+    // A list of one region leaves out the state, which the coordinates do not show anyway.
+    EXPECT_EQ(DistinctName(label, Distinction::SecondDivision, ListKind::Region),
+              "Springfield (Sangamon County)");
+    EXPECT_EQ(DistinctName(label, Distinction::Coordinates, ListKind::Region), withPoint);
+}
+
+TEST(Distinction, CoordinateText_sign_choosesTheLetter)
+{
+    EXPECT_EQ(beacond::CoordinateText(3980200, "NS"), "39.802 N");
+    EXPECT_EQ(beacond::CoordinateText(-3385000, "NS"), "33.850 S");
+    EXPECT_EQ(beacond::CoordinateText(4965000, "EW"), "49.650 E");
+    // Less than one degree keeps the zero before the point.
+    EXPECT_EQ(beacond::CoordinateText(-12500, "EW"), "0.125 W");
+}
 
 TEST(Distinction, Distinguish_wholeCountry_usesTheLeastDistinction)
 {
@@ -37,6 +68,19 @@
     EXPECT_THAT(Shown(labels, ListKind::Country),
                 testing::ElementsAre("Springfield (Illinois)", "Springfield (Clark County, Ohio)",
                                      "Springfield (Hardin County, Ohio)"));
+    EXPECT_THAT(DistinctionsOf(labels, ListKind::Country),
+                testing::ElementsAre(Distinction::FirstDivision, Distinction::SecondDivision,
+                                     Distinction::SecondDivision));
+}
+
+TEST(Distinction, Distinguish_statesDiffer_largePlaceShowsItsStateToo)
+{
+    // 116000 is more than ten times 5000, but that counts only where nothing but coordinates differ.
+    const std::vector<PlaceLabel> labels = {
+        {"Springfield", "Illinois", "Sangamon County", 3980200, -8964400, 116000},
+        {"Springfield", "Ohio", "Clark County", 3992000, -8381000, 5000}};
+    EXPECT_THAT(Shown(labels, ListKind::Country),
+                testing::ElementsAre("Springfield (Illinois)", "Springfield (Ohio)"));
 }
 
 TEST(Distinction, Distinguish_divisionsWithoutNames_giveNoTextTwice)
@@ -65,6 +109,9 @@
     EXPECT_THAT(Shown(labels, ListKind::Region),
                 testing::ElementsAre("Oak Grove (Bowie County)", "Oak Grove (32.850 N, 95.500 W)",
                                      "Oak Grove (32.900 N, 95.512 W)"));
+    EXPECT_THAT(DistinctionsOf(labels, ListKind::Region),
+                testing::ElementsAre(Distinction::SecondDivision, Distinction::Coordinates,
+                                     Distinction::Coordinates));
 }
 
 TEST(Distinction, Distinguish_onlyCoordinatesDiffer_cityWithTenTimesThePeopleHasNone)
@@ -80,4 +127,17 @@
     city.population = 89000;
     EXPECT_THAT(Shown({city, village}, ListKind::Country),
                 testing::ElementsAre("Jubail (27.017 N, 49.623 E)", "Jubail (25.400 N, 49.650 E)"));
+    // Exactly ten times as many is enough.
+    city.population = 90000;
+    EXPECT_THAT(DistinctionsOf({city, village}, ListKind::Country),
+                testing::ElementsAre(Distinction::None, Distinction::Coordinates));
+    // The city needs ten times the people of each other place, not just of the smallest.
+    city.population = 237000;
+    PlaceLabel town = {"Jubail", "Eastern Province", "", 2610000, 4980000, 20000};
+    EXPECT_THAT(DistinctionsOf({city, town, village}, ListKind::Country),
+                testing::ElementsAre(Distinction::None, Distinction::Coordinates, Distinction::Coordinates));
+    town.population = 30000;
+    EXPECT_THAT(DistinctionsOf({city, town, village}, ListKind::Country),
+                testing::ElementsAre(Distinction::Coordinates, Distinction::Coordinates,
+                                     Distinction::Coordinates));
 }
